The device lock tests kill a holder only before this process asks for its lock, so nothing pins down a holder that dies while another process is already waiting. Cover that case: the waiter should get the lock, because a crashed program must not block the device.

LockEndsWhenTheHolderDies starts a holder that would keep the lock for 300 seconds, checks that it is ready, and kills it before it even creates its own handle. By the time vorn_hal_lock_mutex runs, the holder is gone and the lock should be free at the first try. That proves a dead process leaves nothing behind, but not that a call already waiting notices the death. I want both situations covered, with a short comment in the present test saying which one it handles.

The call to vorn_hal_lock_mutex blocks, so something else has to kill the holder during the wait. Starting the holder with a short hold time would not do, because a normal release would then end the wait instead of a death. I keep the 300 seconds and let a std::thread sleep for 500 milliseconds before it calls holder.kill(). The start time is taken before that thread exists, so a correct lock cannot be obtained in under 500 milliseconds, however the threads are scheduled.

The status is stored first and checked only after the join. A fatal assertion between starting the thread and joining it would return from the test and destroy a joinable std::thread, which terminates the whole test program. Joining first also means that holder is no longer used by two threads when its destructor runs.

With the present sequence, a kill at time zero lets the lock call succeed whether or not waiting works. With the new one, a kill at 500 milliseconds must give SUCCESS after at least 500 milliseconds and in less than 40 seconds. If the waiter missed the death and gave up, the call would probably return E_BUSY and the status check would fail. The 40-second limit is deliberately loose, since I do not want to fix the retry interval here, yet it stays far below 300 seconds. A final unlock confirms that the waiter really owns the lock.

@@ -68,11 +68,34 @@
   const std::string name = unique_lock_name("dies");
   LockHolder holder(name, 300);
   ASSERT_TRUE(holder.ready());
+  // Dead before this process asks for the lock.
   holder.kill();
 
   Handle lock;
   ASSERT_EQ(vorn_hal_create_mutex(&lock.h, name.c_str()), SUCCESS);
   EXPECT_EQ(vorn_hal_lock_mutex(lock.h), SUCCESS);
+}
+
+// The holder dies while this process already waits for the lock.
+TEST(DeviceLockProcesses, AWaiterGetsTheLockWhenTheHolderDies) {
+  const std::string name = unique_lock_name("late");
+  LockHolder holder(name, 300);
+  ASSERT_TRUE(holder.ready());
+
+  Handle lock;
+  ASSERT_EQ(vorn_hal_create_mutex(&lock.h, name.c_str()), SUCCESS);
+  const auto start = Clock::now();
+  std::thread killer([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    holder.kill();
+  });
+  const vorn_status_t locked = vorn_hal_lock_mutex(lock.h);
+  const auto waited = Clock::now() - start;
+  killer.join();
+  EXPECT_EQ(locked, SUCCESS);
+  EXPECT_GE(waited, std::chrono::milliseconds(500)) << "took the lock while the holder had it";
+  EXPECT_LT(waited, std::chrono::seconds(40));
+  EXPECT_EQ(vorn_hal_unlock_mutex(lock.h), SUCCESS);
 }
 
 TEST(DeviceLockProcesses, OtherNamesDoNotContend) {
